The display image tests do not check what happens when a picture of another size is asked for under a key that is already prepared or shown. A stale image would then reach the screen with the wrong shape, or large images would stay in memory. Pin down that the new size is converted correctly, that the old size's images are given up, and that a pixmap already shown keeps its pixels.

DisplayImageConverter hands out a prepared picture by its key and does not read the pixels passed with that call. This makes a step cheap, but it also means that the key alone must not decide the match when the picture size has changed. The header says that the kept images are forgotten in that case. None of the slots declared here is about a change of size: they cover matching pixels, earlier pixmaps, prepared keys, unusable input and stepping. If the converter stopped forgetting, these tests would probably still pass.

The case needs a key that is really kept when the size changes. I therefore convert key 1 at 640 x 360 and hold it as a pixmap, then prepare key 2 at the same size and check that the result is not null. Without that check, the test could pass merely because nothing had been prepared. Key 2 is then asked for at 360 x 640 from the same bytes. Both shapes take 691200 bytes of RGB, so a converter that compared only byte counts would hand back the 640 x 360 image. The comparison with `expected` would fail on the dimensions. With the size respected, the result is the 360 x 640 picture that Qt's own conversion gives.

Next, key 2 is asked for at 64 x 36, read from the start of the same buffer. This time the key belongs to a picture that `convert` has just handed out, not to a prepared one, so the other way of being kept is covered too. Here I also check `keptBytes()`. Two images of the small size take 18432 bytes in the 32-bit format, while a single 640 x 360 image takes 921600, so one leftover large image breaks the limit. I use an upper limit and not an exact figure because the converter is free to have made only one image of the new size by then.

Finally the test returns to 640 x 360 with key 1 and compares the result with Qt's conversion again. The pixmap made at the beginning has been held all along, so I check it last: forgetting or rewriting the kept images must not change what is already on screen. That order matters, because a check made before the return to the first size would miss a write into the old image.

I considered adding rows to the unusable input test instead, but a change of size is valid input and deserves its own slot with a name that says what is expected. I leave out `prepare` as the first call after a size change. The header says only that `prepare` returns null when no image is free, and the viewer probably converts a picture before it prepares the next one. The new slot needs only its declaration and its body, and it builds its frames with `randomFrames` and its reference images with `expected`.

@@ -51,6 +51,7 @@
     void earlierPixmapsKeepTheirPixels();
     void preparedPicturesAreHandedOutByTheirKey();
     void unusableInputGivesANullImage();
+    void anotherSizeForgetsTheKeptPictures();
     void steppingKeepsTwoImagesAtMost();
 };
 
@@ -178,6 +179,34 @@
     QVERIFY(converter.convert(0, pixel, 0, 1, 4).isNull());
     QVERIFY(converter.convert(0, pixel, 1, -1, 4).isNull());
     QVERIFY(converter.convert(0, pixel, 2, 1, 4).isNull()); // rows shorter than the width
+}
+
+// A picture of another size may come under a key that is kept already: what is
+// kept for the old size is neither handed out for the new one nor left in
+// memory beside it, and a pixmap already shown stays as it was.
+void TestDisplayImage::anotherSizeForgetsTheKeptPictures()
+{
+    const int width = 640, height = 360, stride = width * 3;
+    DisplayImageConverter converter;
+    const std::vector<std::vector<uint8_t>> frames = randomFrames(2, width, height);
+    const QPixmap shown =
+        QPixmap::fromImage(converter.convert(1, frames[0].data(), width, height, stride));
+    QVERIFY(!converter.prepare(2, frames[1].data(), width, height, stride).isNull());
+
+    // Width and height swapped: as many bytes, only the shape differs.
+    QCOMPARE(converter.convert(2, frames[1].data(), height, width, height * 3),
+             expected(frames[1], height, width, height * 3));
+
+    // Much smaller (the start of the same bytes): no large image is left.
+    const int smallWidth = 64, smallHeight = 36, smallStride = smallWidth * 3;
+    QCOMPARE(converter.convert(2, frames[1].data(), smallWidth, smallHeight, smallStride),
+             expected(frames[1], smallWidth, smallHeight, smallStride));
+    QVERIFY(converter.keptBytes() <= 2 * int64_t(smallWidth) * smallHeight * 4);
+
+    // Back to the first size, with its old pixmap still held.
+    QCOMPARE(converter.convert(1, frames[0].data(), width, height, stride),
+             expected(frames[0], width, height, stride));
+    QCOMPARE(shown.toImage(), expected(frames[0], width, height, stride));
 }
 
 // Stepping on and back with the next step prepared each time, as the window
